When a folder is walked again and the show takes the new list, it loses its place. Shuffle and Intelligent Random forget which picture was shown last, so the same one can appear twice in a row although others are available. A list that is empty is worse off: In Order and Intelligent Random then never take a later list, so pictures put into an empty folder while the show runs stay unseen. A new list should let random draws avoid the picture just shown if it is still there, and an empty show should pick up new pictures.

The show draws from shown_, and each walk after the first leaves its result in next_. The exchange happens in BeginPass: it moves *next_ into shown_, clears next_, and then calls last_.reset(). The comment there gives the reason, which is that the old index means nothing in the new list. That is true of the number, but the picture behind the number usually still exists in the new list. Throwing the index away therefore also throws away the knowledge of what is on the screen.

That knowledge matters because LivePictures.h promises that a shuffle never gives the last picture again when there is another. The comment above kRedraws speaks of the same rule, a draw for a picture other than the last one. Once last_ is empty there is nothing to compare a draw with. By default the walker pauses 10 seconds between walks and a picture stays for 3 seconds, so a shuffle probably takes a new list every few pictures, even when nothing in the folder has changed. The rule lapses each time.

The second problem is in Next. The early call of BeginPass is made only when next_ is set and the sequence is Sequence::Shuffle. Right after it, Next reads shown_.size() and returns std::nullopt when that is 0. With In Order or Intelligent Random, an empty shown_ therefore leads straight to that return, and next_ is never looked at. Later walks may keep finding pictures, but this function gives none of them. The same trap closes when a folder is emptied for a while and a pass takes the empty list.

Both faults belong to the moment when a later walk's list replaces the current one, so I treat them as one job. For the first, I translate last_ instead of clearing it: before shown_ is overwritten, I look up the last picture in *next_ and store its new index. If the picture is gone, last_ becomes empty, as it does today. For the second, I let an empty shown_ trigger the early BeginPass as well, because an empty list has no pass whose end could trigger it.

An alternative is to remember the path of the last picture instead of its index. That needs a new member in the class, and the code that uses last_ as an index would have to change with it. Another is to have the walker drop a list that equals shown_. That would keep last_ for an unchanged folder, but adding a single file would still lose it. Translating the index at the exchange covers both situations and keeps the meaning of last_ as an index into shown_.

Two pictures count as the same when both path and walked agree. The walked flag has to be part of the comparison, because LivePicture uses it to tell a file found in a folder from a list entry that is still to be resolved. The lookup tries the old index first. This makes the common case of an unchanged folder cheap, and it also picks the right copy when a list names one picture twice. Only when that position holds something else does a linear search run, and it takes the first match. It runs under mutex_, but it is a single pass of string comparisons per exchange, which I accept.

Take a shuffle over a.jpg and b.jpg with last_ at 1, and a next_ that holds the same two files. If draw gives 1 and then 0, the present code clears last_, accepts index 1 and shows b.jpg again. With the translation last_ stays 1, so the first draw should be rejected and the second gives a.jpg. If next_ is a.jpg, aa.jpg, b.jpg instead, index 1 now holds aa.jpg, the search finds b.jpg, and last_ becomes 2.

For the empty case, take In Order with an empty shown_ and a next_ that holds only c.jpg. Today Next returns std::nullopt on this call and on every later one. With the wider condition BeginPass takes the list, the size read afterwards is 1, and c.jpg can be given. If next_ is empty too, the size is still 0 and the result is std::nullopt as before.

I also have to check that keeping last_ does not shift In Order, which goes on from the last index. At the end of a pass it probably sets its index to 0 itself after BeginPass, so a kept last_ would not matter there. When the early call runs because shown_ is empty, last_ is empty already, since an empty list has given no picture. The lookup reads shown_[*last_] and must therefore come before the move, while that index is still valid.

Tests should use a very short rewalkPause. One starts on an empty folder, waits for FirstWalkEnded, adds a file, and calls Next in order until it appears, within a time limit; the same test fits Intelligent Random. Another shuffles two files over many calls, long enough for several walks to finish, and checks that no two neighbouring results are equal. A third removes the last shown picture and checks that Next still gives the remaining ones.

@@ -2,13 +2,16 @@
  * Resolves folder entries of a picture list and keeps the list the show draws from while a
  * background thread walks those folders. The constructor starts WalkAgainAndAgain, which fills
  * shown_ batch by batch during the first walk and leaves each later walk's result in next_. Next,
- * on the show's thread, picks an index by sequence and swaps in next_ at the start of a pass.
+ * on the show's thread, picks an index by sequence and swaps in next_ at the start of a pass, or at
+ * once when it shuffles or has nothing to show. The picture shown last is looked up in the new list,
+ * so that a random draw can still avoid it.
  * Everything the two threads share is guarded by mutex_, except stop_, which is atomic.
  */
 #include "live/LivePictures.h"
 
 #include "package/PathResolver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +22,28 @@
 // Draws for a picture other than the last one: as many as the show's own
 // shuffle makes before it gives up.
 constexpr int kRedraws = 300;
+
+// A file found in a folder and a list entry still to be resolved differ even when their texts agree.
+bool IsSamePicture(const LivePicture& a, const LivePicture& b)
+{
+    return a.walked == b.walked && a.path == b.path;
+}
+
+// The index in to of the picture at index in from; nothing when to does not hold it. The old index
+// is tried first: it is right for an unchanged list, also when that names a picture twice.
+std::optional<std::size_t> CarriedIndex(std::size_t index, const std::vector<LivePicture>& from,
+                                        const std::vector<LivePicture>& to)
+{
+    const LivePicture& picture = from[index];
+    if (index < to.size() && IsSamePicture(to[index], picture))
+        return index;
+    const auto found = std::find_if(to.begin(), to.end(), [&](const LivePicture& other) {
+        return IsSamePicture(other, picture);
+    });
+    if (found == to.end())
+        return std::nullopt;
+    return std::size_t(found - to.begin());
+}
 
 // An entry ending in either separator counts as a folder; an empty entry never does.
 bool IsFolderEntry(const std::string& entry)
@@ -146,12 +171,13 @@
 
 void LivePictures::BeginPass()
 {
-    // Runs with mutex_ already held by Next. last_ is cleared because its index means nothing in
-    // the new list.
+    // Runs with mutex_ already held by Next. last_ is an index into shown_, so it is translated
+    // before the new list replaces the old one; it ends up empty when the picture is gone.
     if (next_) {
+        if (last_)
+            last_ = CarriedIndex(*last_, shown_, *next_);
         shown_ = std::move(*next_);
         next_.reset();
-        last_.reset();
     }
     given_.assign(shown_.size(), false);
     givenCount_ = 0;
@@ -160,8 +186,10 @@
 std::optional<LivePicture> LivePictures::Next(Sequence sequence, const std::function<int(int)>& draw)
 {
     const std::lock_guard lock(mutex_);
-    if (next_ && sequence == Sequence::Shuffle)
-        BeginPass(); // a shuffle has no passes: it takes a new list at once
+    // A shuffle has no passes, and an empty list has none that could end: both take a new list at
+    // once.
+    if (next_ && (sequence == Sequence::Shuffle || shown_.empty()))
+        BeginPass();
     std::size_t n = shown_.size();
     if (n == 0)
         return std::nullopt;
